BMP files with the 12-byte OS/2 information header cannot be loaded. They are refused, and the reason given is often wrong: because the short header is read as if it were the 40-byte one, a plain uncompressed file can be reported as compressed or as a read error. Such files should load like the others when they have 1, 4, 8 or 24 bits per pixel, with the right size and palette colours. A 12-byte header with another depth should be refused as an unsupported OS/2 header. Files with other header sizes should behave as they do today.

The parser reads the file header and the information header in one long condition, and that condition always consumes the 40-byte layout, whatever hdrSize says. Only afterwards does it compare hdrSize with sizeof(BITMAPINFOHEADER) and refuse anything shorter. So a file with the 12-byte OS/2 header has its fields read from the wrong places before anyone looks at the header size. The size field is the fifth value read, so the information needed to choose the right layout is available in time and simply not used.

The reported reason is unreliable too, since the compression test comes before the header size test. Take an 8 x 8 OS/2 file with 8 bits per pixel and a grey ramp as its palette. Its header ends at byte 26, and its colour table starts there. The present code takes compression from bytes 30 to 33, which are the green and red of entry 1 and the blue and green of entry 2. For the ramp these bytes are 1, 1, 2, 2, so compression is 0x02020101 and the user is told "This is a compressed file." A tiny OS/2 file is worse off: a 2 x 2 image with 24 bits per pixel takes 42 bytes, fewer than the 54 demanded, so it ends with "Read Error!".

I could just move the size test ahead of the compression test, which would correct the message. But the 12-byte layout is small and fixed: 16-bit width, height, planes and bit count, and then a table of three-byte colours. The depths it defines are 1, 4, 8 and 24, exactly those that the reader already accepts. Once the fields are in the existing local variables, the pixel decoding probably needs no change, because OS/2 rows are also bottom-up and padded to 4 bytes. Reading the files therefore costs little more than refusing them properly.

The plan is to stop the first condition after hdrSize and branch on whether it equals 12. The OS/2 branch reads two unsigned 16-bit dimensions into temporaries and widens them into width and height. That widening matters: a stored height of 40000 must stay positive, because a negative height means top-down rows to this reader. The header has no compression or colour count field, so the branch sets compression to BI_RGB and clrUsed to 0. The existing palette code already takes a clrUsed of 0 to mean a full table, so I need no separate count for this layout.

The other branch performs the same reads in the same order as today. A header of 16 bytes, for instance, is still read as 40 bytes, passes through the compression test first and is then refused by the size comparison. A truncated 40-byte header still gives "Read Error!". I keep that order on purpose, so that only a size of exactly 12 selects new behaviour.

Depth needs a decision. An information header with 16 bits per pixel gets the message that names the depth, and that stays. For a 12-byte header I prefer to keep "Unsupported BMP header (OS/2 format)" when the depth is not one of the four, since a different depth there suggests that the header is not really the OS/2 one. A 2 x 2 file in the 40-byte layout whose size field merely says 12 shows this: its 32-bit height of 2 now supplies planes as 2 and bitCount as 0. With a compression of 0 that file gets the OS/2 message today, and it gets the same message afterwards. Only m_bytesRead differs, being 26 instead of 54.

The colour table has two traps. The Skip call subtracts sizeof(BITMAPINFOHEADER) from hdrSize, and with hdrSize at 12 that unsigned subtraction would wrap round to a huge count, so the skip must not run for the OS/2 header. That header has been read completely by then anyway. The second trap is the entry size, which has to be 3 instead of 4.

RGBQUAD stores blue, green and red first, and the OS/2 entry has the same three bytes in the same order. Reading three bytes straight into the table slot therefore fills the colour correctly, and rgbReserved keeps the zero it was assigned. A separate three-byte struct and a conversion loop would add nothing. For the 8 x 8 example, 256 entries take 768 bytes, so m_bytesRead is 794 after the table, and the 64 pixel bytes should bring it to 858.

Both DIBitmap.cpp and Texture.cpp go through this class, the first with bytes in memory and the second with a file name, so both gain the format without a change of their own. No signature or member has to change. The comments that mention only a 40-byte header and a count of 54 bytes would become false, so they have to be brought up to date as well.

Tests should build a small OS/2 file for each of the four depths and compare the pixels, with distinct red, green and blue palette values so that a wrong entry size or channel order shows up. The 8 x 8 grey ramp is worth keeping as a case, because it is the one now called compressed. One case should give a 12-byte header a depth of 16 and expect the OS/2 message. Another should cut the file inside the three-byte table and expect "Read Error!".

@@ -2,8 +2,10 @@
  * Decodes a BMP into an unpadded, top-to-bottom pixel buffer, mapping palette indices through the
  * colour table and flipping bottom-up files. LoadBMP reads the file and passes its bytes to
  * LoadBMPFromMemory. That function reads, through a bounds-checked reader, the file header, the
- * 40-byte information header, any colour table and then the rows. Every failing step records a
- * message through Fail and returns null, and m_bytesRead records how far the parse got.
+ * information header, any colour table and then the rows. The information header is the 40-byte one,
+ * possibly extended, or the 12-byte OS/2 one, whose colour table has 3-byte entries. Every failing
+ * step records a message through Fail and returns null, and m_bytesRead records how far the parse
+ * got.
  */
 #include "image/BMPFile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Larger images are refused: the buffer would not be addressable as int.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
+// Size of the OS/2 information header: its own size, then 16-bit width, height, planes and bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Bytes of one colour table entry after that header: blue, green, red.
+constexpr std::size_t kCoreEntrySize = 3;
 }  // namespace
 
 // Centralises the error path, so callers can write "return Fail(...)".
@@ -54,18 +60,35 @@
     std::uint16_t res1, res2, planes, bitCount;
     std::int32_t width, height, xRes, yRes;
     if (!in.ReadU32(fileSize) || !in.ReadU16(res1) || !in.ReadU16(res2) || !in.ReadU32(offBits) ||
-        !in.ReadU32(hdrSize) || !in.ReadI32(width) || !in.ReadI32(height) || !in.ReadU16(planes) ||
-        !in.ReadU16(bitCount) || !in.ReadU32(compression) || !in.ReadU32(sizeImage) || !in.ReadI32(xRes) ||
-        !in.ReadI32(yRes) || !in.ReadU32(clrUsed) || !in.ReadU32(clrImportant))
+        !in.ReadU32(hdrSize))
         return Fail("Read Error!");
+    // The header size tells the two layouts apart.
+    const bool bCore = hdrSize == kCoreHeaderSize;
+    if (bCore) {
+        // The dimensions are unsigned, so the rows are always bottom-up.
+        std::uint16_t coreWidth, coreHeight;
+        if (!in.ReadU16(coreWidth) || !in.ReadU16(coreHeight) || !in.ReadU16(planes) || !in.ReadU16(bitCount))
+            return Fail("Read Error!");
+        width = coreWidth;
+        height = coreHeight;
+        // This header has no such fields: the pixels are uncompressed and the colour table is full.
+        compression = BI_RGB;
+        clrUsed = 0;
+    } else if (!in.ReadI32(width) || !in.ReadI32(height) || !in.ReadU16(planes) || !in.ReadU16(bitCount) ||
+               !in.ReadU32(compression) || !in.ReadU32(sizeImage) || !in.ReadI32(xRes) || !in.ReadI32(yRes) ||
+               !in.ReadU32(clrUsed) || !in.ReadU32(clrImportant)) {
+        return Fail("Read Error!");
+    }
     // At this point 54 bytes have been consumed: 14 for the file header and 40 for the information
-    // header.
+    // header. With the OS/2 header it is 26 bytes: 14 and 12.
     m_bytesRead = static_cast<int>(in.Position());
 
     if (compression != BI_RGB) return Fail("This is a compressed file.");
-    // A header shorter than 40 bytes cannot hold the fields just read.
-    if (hdrSize < sizeof(BITMAPINFOHEADER)) return Fail("Unsupported BMP header (OS/2 format)");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    const bool bDepthOk = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    // Any other header shorter than 40 bytes cannot hold the fields just read, and a 12-byte one
+    // with another depth is not a valid OS/2 header.
+    if (bCore ? !bDepthOk : hdrSize < sizeof(BITMAPINFOHEADER)) return Fail("Unsupported BMP header (OS/2 format)");
+    if (!bDepthOk) {
         m_errorText =
             "Unsupported BMP format: " + std::to_string(bitCount) + " bits per pixel (only 1, 4, 8 and 24 are read)";
         return nullptr;
@@ -84,8 +107,9 @@
     std::vector<RGBQUAD> table;
     if (bitCount <= 8) {
         // The table follows the whole information header, which newer
-        // writers make longer than the 40 bytes read above.
-        if (!in.Skip(hdrSize - sizeof(BITMAPINFOHEADER))) return Fail("Read Error!");
+        // writers make longer than the 40 bytes read above. The OS/2 header
+        // has already been read to its end.
+        if (!bCore && !in.Skip(hdrSize - sizeof(BITMAPINFOHEADER))) return Fail("Read Error!");
         // For a 4-bit file nMax is 16; clrUsed of 0 means all 16 entries are listed, and a value
         // above 16 is refused. The table always has nMax entries, so any index the pixels hold is
         // in range.
@@ -93,8 +117,10 @@
         if (clrUsed == 0) clrUsed = nMax;
         if (clrUsed > nMax) return Fail("Corrupt palette");
         table.assign(nMax, RGBQUAD{0, 0, 0, 0});
+        // An OS/2 entry is an RGBQUAD without its last byte, which stays 0.
+        const std::size_t nEntrySize = bCore ? kCoreEntrySize : sizeof(RGBQUAD);
         for (std::uint32_t i = 0; i < clrUsed; ++i) {
-            if (in.Read(&table[i], 4) != 4) return Fail("Read Error!");
+            if (in.Read(&table[i], nEntrySize) != nEntrySize) return Fail("Read Error!");
         }
         m_bytesRead = static_cast<int>(in.Position());
     }
